The table rows in the preflight tests spell out more program-building detail than they need. The rows that set a target for a named object repeat the full block kind and field map. The two vmax rows carry the same three-block program twice. The program builder also records each new block in a list, although its methods already return the id, and it sets fields in two separate ways. Please remove this repetition, so that a row shows mainly what makes it different. Each row must still build the same program and expect the same issues.

The test programs are built by `Program`, whose methods `script`, `add` and `into` each create a block through the workspace, link it and push its id onto `ids`. `script` then writes the `node` field directly, while `add` loops over a field map. The first two methods therefore do the same job, a new block with some fields set, in two different ways. The recording line stands in all three.

The `ids` vector earns very little. The row for nodes outside 1..127 calls `p.script(128)`, discards the result and reads `p.ids.back()` on the next line. `script` already returns the id it has just pushed, so the detail is redundant there. I expect no other reader of `ids` in the file, because the other rows I am touching take their ids from return values. A leftover reader would fail to compile, not silently change a check.

The rows have a repetition of their own. A set-target block is written as `p.add(BlockKind::MotionSetTarget, {{"target", kPos}})`, and the range row adds a `value` entry to the same map. In that row the interesting part is the pair of object and number, such as 0x6071 with 32768, yet most of each line is the kind and the field names. The boundary that is being tested should be the first thing a reader sees.

The two vmax rows go further, since their programs are identical: a script on node 1, mode 8, and a trajectory with profile 0 and vmax 5000. The first expects a warning that names 0x607F, and the second expects no issue. As written, a reader has to compare the blocks one by one to be sure that the program does not explain the difference. If someone later changes one copy and not the other, the pair no longer isolates the dictionary default.

I solve this inside `Program`, because it already owns the construction steps. A `spawn` method creates a block and applies a field map, and both `script` and `add` go through it. `into` takes no fields, so it keeps calling `ws.spawn_block` directly and only loses the recording line. Giving `into` a field parameter would add an option that no present call needs.

For set-target blocks I add a `target` method that takes the object index and an optional value. The value has to be optional instead of defaulting to 0. `spawn_block` gives a block its kind's default fields, and a row that passes no value today leaves that default alone. Writing 0 could give the same number, but it would make the helper depend on what the default happens to be. With `std::nullopt` the `value` field is simply not touched.

For the vmax pair I add `csp_move`, which takes the vmax and returns the trajectory's id. The alternative is to fold both rows into one with two dictionaries, but the table gives each row one dictionary and one expected list, so that would need a different kind of row. Keeping two rows also keeps two trace messages, which tells a reader at once whether the limit or the zero default is at fault. The vmax stays an argument, so that 5000 is still readable in the row, next to the comment that compares it with 0.

The node row shows that dropping `ids` is safe. In a fresh workspace `script(0)` returns id 1 and `script(128)` returns id 2. Today `ids` then holds 1 and 2, and `back()` gives 2. With the new lines `third` takes 2 straight from `script(128)`, and the expected issues still name blocks 1 and 2 in that order.

The range row is the other useful example. Today the torque line passes a map with `target` 0x6071 and `value` 32768, and `add` writes both before it links the block. With `p.target(0x6071, 32768)` the target is written before linking and the value just after it. The finished block has the same two fields and the same place in the chain. `preflight` only receives the workspace once the builder has returned, so it cannot observe the order of those writes. Even the number of `block_mut` calls stays at two.

The numeric types need a little care. 2147483648 does not fit a 32-bit integer, so the value parameter is a `double`, which holds it and -2147483648 exactly and matches the field map's value type. The index is a `std::uint16_t`, like `kPos`, and converts to `double` without loss. The node stays a `float` parameter in `script` and is widened when it goes into the map, as the direct assignment does now.

I leave the generic `add` in place, with the same arguments accepted. Mode, start and trajectory blocks elsewhere continue to use it, and a separate method for every kind would grow the builder into a second copy of the block list. Its map parameter becomes a const reference, since `add` only passes it on to `spawn`. The comment about the stack count stays with `add_stack`, because the count is still taken before the new hat is registered.

No new test is needed, because the table itself pins the behaviour down. Each expected list that I touch stays exactly as it is, with the same keys, objects and error flags in the same order. The rows to watch are the range row, where two values are refused and two just fit, and the vmax pair, where only the 0x607F default differs. If `target` dropped its value or `csp_move` built another program, those rows are the ones that should fail.

@@ -25,24 +25,37 @@
   // The end of the chain, where add() attaches. It is 0 until script() has made a hat, so script()
   // comes first.
   BlockId last = 0;
-  std::vector<BlockId> ids;  ///< every block in creation order
-
+
+  /// A new block with the given fields set over its kind's defaults, attached to nothing yet.
+  BlockId spawn(BlockKind k, const scratch::document::Fields& f) {
+    const BlockId id = ws.spawn_block(k);
+    for (const auto& [n, v] : f) ws.block_mut(id)->fields[n] = v;
+    return id;
+  }
   BlockId script(float node) {
-    last = ws.spawn_block(BlockKind::EventWhenFlagClicked);
-    ws.block_mut(last)->fields["node"] = node;
+    last = spawn(BlockKind::EventWhenFlagClicked, {{"node", node}});
     // The stack count is taken before this one is added, so hats lie at y = 0, 500, 1000 and so
     // on.
     ws.add_stack(last, 0, static_cast<float>(ws.stacks().size()) * 500);
-    ids.push_back(last);
     return last;
   }
-  BlockId add(BlockKind k, scratch::document::Fields f = {}) {
-    const BlockId id = ws.spawn_block(k);
-    for (auto& [n, v] : f) ws.block_mut(id)->fields[n] = v;
+  BlockId add(BlockKind k, const scratch::document::Fields& f = {}) {
+    const BlockId id = spawn(k, f);
     ws.insert_after(last, id);
     last = id;
-    ids.push_back(id);
     return id;
+  }
+  /// Appends a set-target block for the object; without a value the kind's default one stays.
+  BlockId target(std::uint16_t index, std::optional<double> value = std::nullopt) {
+    const BlockId id = add(BlockKind::MotionSetTarget, {{"target", index}});
+    if (value) ws.block_mut(id)->fields["value"] = *value;
+    return id;
+  }
+  /// A script on node 1 in mode 8 with a point-to-point trajectory; returns the trajectory block.
+  BlockId csp_move(double vmax) {
+    script(1);
+    add(BlockKind::MotorSetMode, {{"mode", 8}});
+    return add(BlockKind::MotionSetTrajectory, {{"profile", 0}, {"vmax", vmax}});
   }
   /// Puts a new block at the top of a C-block's body (without moving `last`).
   BlockId into(BlockId loop, BlockKind k) {
@@ -50,7 +63,6 @@
     // Blocks go in at the top, so a second call on the same loop puts its block before the earlier
     // one.
     ws.insert_into_body(loop, id);
-    ids.push_back(id);
     return id;
   }
 };
@@ -111,8 +123,7 @@
     {"node outside 1..127 is invalid and not bound",
      [](Program& p) {
        const auto bad = p.script(0);
-       p.script(128);
-       const auto third = p.ids.back();
+       const auto third = p.script(128);
        return Issues{{bad, "scratch.preflight.node_invalid", std::nullopt, true},
                      {third, "scratch.preflight.node_invalid", std::nullopt, true}};
      }},
@@ -128,7 +139,7 @@
        // warn about its feed-forward, as in the next row.
        p.script(1);
        p.add(BlockKind::MotorSetMode, {{"mode", 8}});
-       p.add(BlockKind::MotionSetTarget, {{"target", kPos}});
+       p.target(kPos);
        p.add(BlockKind::MotionStart);
        return Issues{};
      },
@@ -165,7 +176,7 @@
        // 3 calls for, and so reports it missing.
        p.script(1);
        p.add(BlockKind::MotorSetMode, {{"mode", 3}});
-       const auto t = p.add(BlockKind::MotionSetTarget, {{"target", kPos}});
+       const auto t = p.target(kPos);
        return Issues{{t, "scratch.preflight.target_mode_mismatch", 0x60FF, false},
                      {t, "scratch.preflight.target_missing", 0x60FF, true}};
      },
@@ -188,20 +199,20 @@
        p.script(1);
        // With no dictionary there is nothing to look targets up in, so none of the three is called
        // missing; a single warning, on the first, covers both scripts.
-       const auto first = p.add(BlockKind::MotionSetTarget, {{"target", kPos}});
-       p.add(BlockKind::MotionSetTarget, {{"target", kPos}});
+       const auto first = p.target(kPos);
+       p.target(kPos);
        p.script(2);
-       p.add(BlockKind::MotionSetTarget, {{"target", kPos}});
+       p.target(kPos);
        return Issues{{first, "scratch.preflight.od_not_loaded", std::nullopt, false}};
      },
      {}},
     {"read-only target, 0x60C1 looked up at sub-index 1",
      [](Program& p) {
        p.script(1);
-       const auto ro = p.add(BlockKind::MotionSetTarget, {{"target", 0x6071}});
+       const auto ro = p.target(0x6071);
        // Sub-index 0 is read-only and 1 is writable, so a lookup at 0 would add a second
        // target_readonly.
-       p.add(BlockKind::MotionSetTarget, {{"target", 0x60C1}});
+       p.target(0x60C1);
        return Issues{{ro, "scratch.preflight.target_readonly", 0x6071, true}};
      },
      {entry(0x6071, 0, data::AccessType::Ro), entry(0x60C1, 0, data::AccessType::Ro),
@@ -213,10 +224,10 @@
        // INTEGER32 ends at 2147483647, so 2147483648 is one too many while -2147483648 just fits.
        // In the same way INTEGER16 takes -32768 but not 32768. This row declares 0x6071 as
        // INTEGER16; under the default INTEGER32, 32768 would be in range.
-       const auto over = p.add(BlockKind::MotionSetTarget, {{"target", kPos}, {"value", 2147483648.0}});
-       p.add(BlockKind::MotionSetTarget, {{"target", kPos}, {"value", -2147483648.0}});
-       const auto torque = p.add(BlockKind::MotionSetTarget, {{"target", 0x6071}, {"value", 32768}});
-       p.add(BlockKind::MotionSetTarget, {{"target", 0x6071}, {"value", -32768}});
+       const auto over = p.target(kPos, 2147483648.0);
+       p.target(kPos, -2147483648.0);
+       const auto torque = p.target(0x6071, 32768);
+       p.target(0x6071, -32768);
        return Issues{{over, "scratch.preflight.target_range_i32", kPos, true},
                      {torque, "scratch.preflight.target_range_i16", 0x6071, true}};
      },
@@ -235,7 +246,7 @@
      [](Program& p) {
        p.script(1);
        p.add(BlockKind::MotorSetMode, {{"mode", 1}});
-       const auto t = p.add(BlockKind::MotionSetTarget, {{"target", kPos}});
+       const auto t = p.target(kPos);
        // Profile 1 is the waveform. Its issue comes before the set-target's although the block
        // stands later in the chain, so the expected order is not that of the blocks.
        const auto tr = p.add(BlockKind::MotionSetTrajectory, {{"profile", 1}});
@@ -253,18 +264,14 @@
      }},
     {"vmax above the 0x607F default",
      [](Program& p) {
-       p.script(1);
-       p.add(BlockKind::MotorSetMode, {{"mode", 8}});
-       const auto tr = p.add(BlockKind::MotionSetTrajectory, {{"profile", 0}, {"vmax", 5000}});
+       const auto tr = p.csp_move(5000);
        return Issues{{tr, "scratch.preflight.vmax_over_607f", 0x607F, false}};
      },
      {entry(0x607F, 0, data::AccessType::Rw, "3000", data::DataType::UNSIGNED32)}},
     {"vmax against a 0x607F default of 0: nothing",
      [](Program& p) {
-       p.script(1);
-       p.add(BlockKind::MotorSetMode, {{"mode", 8}});
        // 5000 is above 0 too, but a default of 0 counts as no limit.
-       p.add(BlockKind::MotionSetTrajectory, {{"profile", 0}, {"vmax", 5000}});
+       p.csp_move(5000);
        return Issues{};
      },
      {entry(0x607F, 0, data::AccessType::Rw, "0", data::DataType::UNSIGNED32)}},
